When the first load of the featured-apps page fails, the screen gets stuck. The spinner keeps turning over a dimmed view that blocks touches, as if the page were still on its way, and there is no way to ask for it again from this screen. After a failed first load, the spinner should go away and the navigation bar should offer a retry titled "重试" that requests the page again under the spinner. Retry should be disabled while a load runs and disappear once the page has finished. The back button should behave as it does today.

The spinner goes up at the end of `viewDidLoad`, right after `loadRequest(kFeaturedAppsURL)`, with `setDimsBackground(true)` and `setBlocksTouches(true)`. The call that takes it down is `pf::Hud::hideAllInView(view(), true)` in `webViewDidFinishLoad`. `webView_didFailLoadWithError` does one thing, which is to enable `btnBack_`. A first load that fails therefore never reaches the line that hides the hud, and the user sees an activity indicator for a request that has already ended.

Hiding the hud on failure fixes the false indication, but by itself it probably leaves a blank web view, since no page has loaded. The user would then have to leave and come back to try again. So the failure path needs two parts: take the spinner down, and offer a way to request the page again. The navigation bar is the natural place for the second part, because it already holds the back button and the right-hand side is not used by `viewDidLoad`.

For the retry I call `loadRequest(kFeaturedAppsURL)` again rather than `reload()`. What `reload()` does after a load that never succeeded depends on which URL the web view remembers at that point, and I would have to check that, whereas the explicit request is exactly what the first attempt used. The spinner has to come back as well, so the request and the hud setup move together into a file-local function, `loadFeaturedPage`, which both `viewDidLoad` and the retry action call. I don't show the hud from `webViewDidStartLoad`, because that callback can run for any request the first page makes while it loads, and each of those would stack another hud on the view.

The flag `edit_` already tells the two kinds of failure apart. It becomes true in `webViewDidFinishLoad`, so while it is false no page has finished. In that state the failure handler hides the hud and offers the retry. If a failure arrives when `edit_` is true, a page is already up and the hud has been told to hide, so the handler returns after enabling back. The flag itself must stay false on failure, because setting it would make the retried request go to the system instead of loading here.

The lifetime of the retry item needs some care. Removing it from the navigation item as soon as the retry starts would happen inside the item's own action, since `loadRequest` reports the start to the delegate, and that could destroy the closure while it is running. I disable the item in `webViewDidStartLoad` instead, the same way back is disabled there, and remove it in `webViewDidFinishLoad`, which the web view reports on a later run-loop turn. Disabling it also stops a second tap from starting another request, which matters because the hud covers the controller's view and probably not the bar.

A retry can fail too. The item is then still in the bar but disabled, so the failure handler enables the existing one rather than creating another. The action captures a weak pointer, like the back button's action, so the item does not keep the controller alive. One consequence I accept is that if a secondary request fails while the first page is still loading, the spinner goes early and the retry appears; when the page finishes, `setRightBarButtonItem(nullptr)` clears it.

Take a loader that answers the first request with an error. Under the present lines `btnBack_` goes from disabled to enabled, `edit_` is false, and `pf::Hud::hudForView(view())` still returns a showing spinner however long one waits. Under the new lines `btnBack_` and `edit_` end the same way, but the hud fades out and `navigationItem().rightBarButtonItem()` is an enabled item titled "重试".

Now let the loader succeed on the second request and trigger that item. The page is requested a second time, a new spinner covers the view, and both back and retry are disabled during the load. On finish `edit_` becomes true, back is enabled, the hud hides and the right item is null. A load that succeeds at the first attempt never creates the item, so that path looks the same as now.

A test should pin down both sequences, plus a failure followed by a failed retry, where the same item should be enabled again and the spinner hidden again. The hide is animated, so the test has to advance the platform clock past `kFadeDuration` before it checks that the hud is gone. The comments that say the spinner lasts until the load finishes also have to mention failure, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Shows a featured-apps web page under a navigation bar with a custom back button and a bold,
- * centred title, and covers the view with a spinner until the first load finishes. edit_ stays
+ * centred title, and covers the view with a spinner until the first load finishes or fails. When
+ * it fails, a retry item on the right of the bar asks for the page again, under a new spinner;
+ * the item is disabled while a load is under way and goes once a page has finished. edit_ stays
  * false until that first finish. After that, every navigation the page asks for is handed to the
  * system's URL opener and refused in place. The back button is disabled while a load is under way
  * and enabled again when the load finishes or fails; tapping it dismisses the screen.
@@ -17,6 +19,21 @@
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
+
+namespace {
+
+constexpr char kRetryTitle[] = "重试";
+
+// Asks for the featured page and covers the view with a spinner. The spinner dims the view and
+// blocks touches until the load finishes or fails.
+void loadFeaturedPage(const std::shared_ptr<pf::View>& view, const std::shared_ptr<pf::WebView>& webView) {
+  webView->loadRequest(kFeaturedAppsURL);
+  auto hud = pf::Hud::showInView(view, pf::HudStyle::Spinner);
+  hud->setDimsBackground(true);
+  hud->setBlocksTouches(true);
+}
+
+}  // namespace
 
 std::shared_ptr<RecommendedController> RecommendedController::create() {
   // The constructor is protected; shared ownership is required because viewDidLoad calls
@@ -49,11 +66,7 @@
   listView_ = pf::WebView::create({0, 0, v->bounds().width(), v->bounds().height() - 44});
   listView_->setDelegate(std::static_pointer_cast<pf::WebViewDelegate>(weak.lock()));
   v->addSubview(listView_);
-  listView_->loadRequest(kFeaturedAppsURL);
-  // The spinner dims the view and blocks touches until webViewDidFinishLoad hides it.
-  auto hud = pf::Hud::showInView(v, pf::HudStyle::Spinner);
-  hud->setDimsBackground(true);
-  hud->setBlocksTouches(true);
+  loadFeaturedPage(v, listView_);
 }
 
 void RecommendedController::doBack() { dismissViewControllerAnimated(true); }
@@ -69,16 +82,37 @@
   return false;
 }
 
-// Back stays off while a load runs.
-void RecommendedController::webViewDidStartLoad(pf::WebView&) { btnBack_->setEnabled(false); }
+// Back stays off while a load runs, and so does the retry item if an earlier load failed. The item
+// is only disabled here, not removed, because this can run inside the item's own action.
+void RecommendedController::webViewDidStartLoad(pf::WebView&) {
+  btnBack_->setEnabled(false);
+  if (auto retry = navigationItem().rightBarButtonItem()) retry->setEnabled(false);
+}
 
 void RecommendedController::webViewDidFinishLoad(pf::WebView&) {
   // From here on, shouldStartLoad sends every further request to the system.
   edit_ = true;
   btnBack_->setEnabled(true);
   pf::Hud::hideAllInView(view(), true);
+  // The page is up, so there is nothing left to retry.
+  navigationItem().setRightBarButtonItem(nullptr);
 }
 
-// A failure enables back again but leaves edit_ false, so a later request would still load inside
-// this screen.
-void RecommendedController::webView_didFailLoadWithError(pf::WebView&, const pf::Error&) { btnBack_->setEnabled(true); }
+// A failure enables back again but leaves edit_ as it is, so after a failed first load the retried
+// request still loads inside this screen.
+void RecommendedController::webView_didFailLoadWithError(pf::WebView&, const pf::Error&) {
+  btnBack_->setEnabled(true);
+  // With a page already up, the spinner is gone and no retry is needed.
+  if (edit_) return;
+  pf::Hud::hideAllInView(view(), true);
+  if (auto retry = navigationItem().rightBarButtonItem()) {
+    // The retry failed too: its item is still in the bar, disabled when the load started.
+    retry->setEnabled(true);
+    return;
+  }
+  std::weak_ptr<RecommendedController> weak = std::static_pointer_cast<RecommendedController>(shared_from_this());
+  navigationItem().setRightBarButtonItem(pf::BarButtonItem::create(
+      kRetryTitle, pf::BarButtonItemStyle::Bordered, weak, [weak](pf::BarButtonItem&) {
+        if (auto s = weak.lock()) loadFeaturedPage(s->view(), s->listView());
+      }));
+}
